The picture test for the exporter runs one export with one repeated frame, frame 7 standing for three, in the middle of the range. It says nothing about repeats on the first frame, up to the last frame, or directly after one another, nor about a second movie from the same instance. A misplaced picture in those cases goes unnoticed. We want them covered picture by picture, for a movie without repeats followed by one with them. The test should also say so when the host's picture cannot be rendered. The existing checks stay.

The test exports 12 frames with `repeat(7, 3)`, then decodes each movie frame and compares it with the host's own picture, encoded directly and decoded the same way. The correspondence between movie frames and host pictures is a small map, `{{8, 7}, {9, 7}}`, with every other frame standing for itself. That is sound for the one situation it describes: a repeat surrounded by ordinary frames, in the first and only export of the instance.

The places where a repeat is likely to go wrong are elsewhere. A repeat on the first frame happens before the exporter has written anything. A repeat that ends exactly on the last frame coincides with the end of the export. Two repeats with nothing between them show whether the count of the first leaks into the second. A second export from one instance shows whether numbering or pictures carry over. None of these is exercised by `repeat(7, 3)`, and the comparison code is written inside the test body, so a second case cannot use it without copying it.

I therefore want the comparison as a function that takes the movie's path and the list of host pictures the movie should show, one entry per movie frame. I call it `expectPictures`. The list replaces the map: for the present case it reads 0 to 7, then 7, 7, 10, 11. That states the same expectation as the map did, including the length, because the function compares `numFrames()` with the size of the list before it reads any sample. With `kFrames` at 12 and 12 entries in the list, the old length check survives unchanged in strength.

An alternative is to keep the map and pass it to the function together with a frame count. With four repeats, the map would need an entry for each repeated position, and the reader would have to merge it mentally with the identity rule. Deriving the expected pictures from the host's recorded deliveries is another option, but then a mistake in the host's loop would move the expectation along with the movie. A literal list is short at 12 frames and depends on nothing. Value-parameterised cases would also work, but they would rename the existing test, and each case would get a fresh instance, which loses the second export I want.

The new case, `OneInstanceExportsMoviesWithoutAndWithRepeats`, first exports `plain.mov` with no repeats and expects 12 deliveries and pictures 0 to 11. Only then does it set the repeats, because the render loop offers no way to clear them and its repeats probably stay in force for later loops. The repeats are frame 0 for 2, frame 4 for 3, frame 7 for 2 and frame 10 for 2. Frames 4 and 7 are back to back, since 4 stands for 4, 5 and 6. Frame 10 stands for 10 and 11, which ends exactly at the range of 12.

Worked through, the host hands over frames 0, 2, 3, 4, 7, 9 and 10, so there are 7 deliveries standing for 12 frames, and `repeated.mov` should show 0, 0, 2, 3, 4, 4, 4, 7, 7, 9, 10, 10. Take movie frame 1: the present test compares it with picture 1, because there frame 0 is not repeated, while the new case requires picture 0. For movie frame 11, the present test expects picture 11 and the new case expects picture 10. An exporter that drops the final repetition gives 11 frames, and the length check fails before any sample is read.

I stop short of a count that reaches past the end of the range. The render loop allows it, but what the exporter should write then would have to be checked first, so I do not want to assert it here.

There is a smaller gap in `encodedDirectly`. It calls `pictures.render` and ignores the answer, although `render` returns false when the picture cannot be given. In that case the zeroed `rgba` buffer, or a partly filled one, would be laid out and encoded, and the test would report a pixel mismatch that points at the exporter. Wrapping the call in `EXPECT_TRUE`, as the `layOutPicture` call below it already is, names the real cause. The test card is generated rather than read from media, so this should hold for every frame used here.

Since one test now checks two movies, the failure messages have to say which movie is wrong, so they give the path as well as the frame number. `kFrames` moves to the constants at the top because both tests use it, `<map>` gives way to `<filesystem>`, and the comment that opens the file should mention the later movies of an instance.

@@ -1,5 +1,6 @@
 // The plug-in hands the session the host's pixels untouched: the pictures decoded from its movie
-// are those of the same host frames encoded by the codec directly, repeated frames included.
+// are those of the same host frames encoded by the codec directly, repeated frames included, and
+// so are those of a further movie the same instance exports.
 
 #include "tests/premiere/export_fixture.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr size_t kRowBytes = kWidth * 8;
+constexpr int kFrames = 12;
 const FrameDef kFrameDef(kWidth, kHeight, kHostFormatPremiere16);
 
 // A packed frame decoded into the host's 16-bit layout.
@@ -37,7 +39,7 @@
 std::vector<uint8_t> encodedDirectly(Encoder& encoder, premiere_host::SequencePictures& pictures, int64_t frame)
 {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    pictures.render(frame, kWidth, kHeight, rgba.data());
+    EXPECT_TRUE(pictures.render(frame, kWidth, kHeight, rgba.data()));
     std::vector<char> host(kRowBytes * kHeight);
     EXPECT_TRUE(premiere_host::layOutPicture(rgba.data(), kWidth, kHeight, kPrPixelFormat_BGRA_4444_16u, host.data(),
                                              int32_t(kRowBytes)));
@@ -48,9 +50,27 @@
     return out.bytes;
 }
 
+// The movie has one frame for each entry of `shown`: the picture of the host's sequence it shows.
+void expectPictures(const std::filesystem::path& path, const std::vector<int>& shown)
+{
+    const CodecDetails& details = CodecRegistry::details();
+    const EncoderPtr encoder = CodecRegistry::codec()->encoderFactory(std::make_unique<EncoderParametersBase>(
+        kFrameDef, kCodecAlphaNone, details.fourCC, false, std::array<uint32_t, 2>{0, 0}, 4));
+    const DecoderPtr decoder = CodecRegistry::codec()->decoderFactory(std::make_unique<DecoderParametersBase>(kFrameDef));
+    const std::unique_ptr<premiere_host::SequencePictures> pictures = premiere_host::makeTestCard();
+    const std::unique_ptr<MovieReader> movie =
+        openStdioMovieReader(path.string(), details.fourCC, [](const char*) {});
+    ASSERT_EQ(movie->numFrames(), int64_t(shown.size())) << path;
+    std::vector<uint8_t> sample;
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+        movie->readVideoFrame(int(frame), sample);
+        EXPECT_EQ(decoded(*decoder, sample), decoded(*decoder, encodedDirectly(*encoder, *pictures, shown[frame])))
+            << path << " frame " << frame;
+    }
+}
+
 TEST_F(PluginExport, DecodedPicturesAreThoseOfTheHostFramesRepeatsIncluded)
 {
-    constexpr int kFrames = 12;
     ASSERT_NO_FATAL_FAILURE(openInstance(Sequence{kWidth, kHeight}));
     host_.renderLoop().repeat(7, 3);
     exDoExportRec rec = record("pictures.mov", kFrames, false);
@@ -62,23 +82,29 @@
     EXPECT_EQ(deliveries[8].frame, 10u);
     closeInstance();
 
-    const CodecDetails& details = CodecRegistry::details();
-    const EncoderPtr encoder = CodecRegistry::codec()->encoderFactory(std::make_unique<EncoderParametersBase>(
-        kFrameDef, kCodecAlphaNone, details.fourCC, false, std::array<uint32_t, 2>{0, 0}, 4));
-    const DecoderPtr decoder = CodecRegistry::codec()->decoderFactory(std::make_unique<DecoderParametersBase>(kFrameDef));
-    const std::unique_ptr<premiere_host::SequencePictures> pictures = premiere_host::makeTestCard();
-    const std::unique_ptr<MovieReader> movie =
-        openStdioMovieReader(fileOf(rec).string(), details.fourCC, [](const char*) {});
-    ASSERT_EQ(movie->numFrames(), kFrames);
     // Movie frames 8 and 9 are the host's frame 7 again.
-    const std::map<int, int> shownPicture = {{8, 7}, {9, 7}};
-    std::vector<uint8_t> sample;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        movie->readVideoFrame(frame, sample);
-        const int picture = shownPicture.count(frame) ? shownPicture.at(frame) : frame;
-        EXPECT_EQ(decoded(*decoder, sample), decoded(*decoder, encodedDirectly(*encoder, *pictures, picture)))
-            << "frame " << frame;
-    }
+    expectPictures(fileOf(rec), {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 10, 11});
+}
+
+TEST_F(PluginExport, OneInstanceExportsMoviesWithoutAndWithRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(Sequence{kWidth, kHeight}));
+    exDoExportRec plain = record("plain.mov", kFrames, false);
+    ASSERT_EQ(exportInto(plain), 0);
+    EXPECT_EQ(host_.renderLoop().deliveries().size(), 12u);
+    // From the first frame on, twice back to back, and up to the last frame.
+    host_.renderLoop().repeat(0, 2);
+    host_.renderLoop().repeat(4, 3);
+    host_.renderLoop().repeat(7, 2);
+    host_.renderLoop().repeat(10, 2);
+    exDoExportRec repeated = record("repeated.mov", kFrames, false);
+    ASSERT_EQ(exportInto(repeated), 0);
+    EXPECT_EQ(host_.renderLoop().deliveries().size(), 7u);
+    EXPECT_EQ(host_.renderLoop().framesDelivered(), kFrames);
+    closeInstance();
+
+    expectPictures(fileOf(plain), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expectPictures(fileOf(repeated), {0, 0, 2, 3, 4, 4, 4, 7, 7, 9, 10, 10});
 }
 
 } // namespace
